The service history settings dialog repeats itself. The constructor spells out the same setup for the history field and the operator field. The check trims the typed history target twice and writes to the result line in three separate places, mixed with the logic that decides what to say. This makes it easy to change one copy and miss another. Please simplify it so that the field setup and the outcome of a check are each expressed once. What the user sees must stay the same: field names, placeholders, result texts, and a blank history field meaning the default.

The constructor builds two line edits in the same way. Each one is created with the stored setting as its text, gets an object name and then gets a placeholder that shows what an empty field stands for. The values differ but the sequence does not. The history field also gets a minimum width of 420, which the operator field does not share, so that call stays outside the common part.

The check method has a different kind of repetition. It evaluates `m_target->text().trimmed()` once to see whether the field is blank and again to fill `sources.setting`. After resolving the target it calls `m_result->setText` in three places: for an off target, for a successful check and for a caught `HistoryError`. The off case also needs an early `return`. The method's real job is to show one sentence about one target, but that is hard to see because choosing the sentence and displaying it are interleaved.

I put two helpers in an unnamed namespace. `newField` takes the text, the object name, the placeholder and the parent, and returns the finished `QLineEdit`. `checkMessage` takes a resolved `HistoryTarget` and returns the `QString` to show. With the second helper, each outcome is a `return`, and `check()` writes to the label once. Neither helper needs the dialog's members, so free functions suit them better than private methods, which would also require a change to the class declaration.

I considered keeping the off branch in `check()` and extracting only the part that opens the store. That would leave two writes to the label and split the set of possible messages between two functions. A helper that takes the label and writes to it would be another option, but returning the text keeps the widget out of the logic. I also leave the placeholder expressions at the call sites, because one comes from the data directory and the other from `loginName()`, and a flag to choose between them would be worse than passing the string.

The blank check can go because `historySources` already defines this case: its `setting` member is documented as an optional whose empty text means not set. The dialog therefore duplicates a rule that belongs to `resolveHistoryTarget`. Assigning the trimmed text unconditionally gives that function an empty string instead of `nullopt`, and by that contract both lead to the same target. The comment above `check()` says a blank field leaves the setting unset, which would no longer be literally true, so I reword it to say that an empty setting means unset. `VANTREL_HISTORY` takes precedence over the setting in either form, so this simplification does not affect it.

Take a field that holds three spaces. Today the trimmed text is empty, the condition is false, `sources.setting` stays `nullopt`, and the target is resolved from the remaining sources. With the new code `sources.setting` holds an empty string, which counts as not set, so the same sources decide. If no environment variable intervenes, both give `history.sqlite` in the data directory. Trimming still matters here, because without it the three spaces would reach the resolver as non-empty text.

Now take a field that holds `off` with a space on either side, again without the environment variable. Both forms pass `off` to the resolver and get a target of kind `Off`. The present code sets the label to "The service history is off: nothing is recorded." and returns. The new code returns that sentence from `checkMessage`, and `check()` puts it in the label. No store is opened in either case. That matters because `openHistoryStore` is documented to throw for an off target, so the test for `Off` has to stay ahead of the `try` block.

For a target that opens, the result text keeps its format and argument order: the target description, the schema version and the event count. A store at schema version 2 with 14 events still gives its description followed by ": schema version 2, 14 events". The store is still a temporary within the statement that checks it, so it is released before the message is built. A `HistoryError` still becomes its own `what()` text. Any other exception still propagates: it leaves `checkMessage` and then `check()` before `setText` runs, so the label keeps its previous text, as it does today.

Construction order deserves some care, because Qt's default tab order follows the order in which child widgets are created. The history field is still created before the operator field, and both still have the dialog as parent. The placeholder is now computed before its line edit exists, since it is a function argument, but neither expression depends on the widget. It is still worked out once, at construction, so the comment about not following later changes remains correct and stays with the history field.

Tests should pin down behaviour and not the helpers. One should find both fields by `historyTarget` and `historyOperator` and compare their placeholders with the default location and the login name. Others should call `check()` with `VANTREL_HISTORY` unset and read `checkResult()`: a whitespace-only field should report on the default file, `off` should give the off sentence, and a file that is not a history database should show the error text. Callers use the dialog through its accessors, `check()` and `accept()`, and none of those signatures change.

@@ -14,6 +14,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// A named text field whose placeholder shows what an empty field stands for.
+QLineEdit* newField(const QString& text, const QString& objectName, const QString& placeholder,
+                    QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// What the result line says of a target: what its store holds, or why that cannot be told.
+QString checkMessage(const HistoryTarget& target) {
+    // An "off" target opens no store; the message says so and nothing is checked.
+    if (target.kind == HistoryTarget::Kind::Off)
+        return QStringLiteral("The service history is off: nothing is recorded.");
+    // Only HistoryError becomes a message; any other exception leaves this function.
+    try {
+        // A store is opened just for this check and is released as soon as the statement ends.
+        const HistoryCheck result = openHistoryStore(target)->check();
+        return QStringLiteral("%1: schema version %2, %3 events")
+            .arg(QString::fromStdString(result.target))
+            .arg(result.schemaVersion)
+            .arg(result.events);
+    } catch (const HistoryError& error) {
+        return QString::fromStdString(error.what());
+    }
+}
+
+}  // namespace
+
 // Fills both fields from the settings the service holds. Each placeholder shows what an empty
 // field stands for: the default history location under the service's data directory, and the login
 // name.
@@ -21,16 +52,15 @@
     : QDialog(parent), m_service(service) {
     setWindowTitle(QStringLiteral("Service History Settings"));
     setObjectName(QStringLiteral("historySettings"));
-    m_target = new QLineEdit(service.targetSetting(), this);
-    m_target->setObjectName(QStringLiteral("historyTarget"));
     // The placeholder is worked out once, here, from the data directory at construction; it does
     // not follow later changes.
-    m_target->setPlaceholderText(
-        QString::fromStdString(HistoryTarget::defaultIn(service.dataDirectory().toStdString()).location));
+    m_target = newField(
+        service.targetSetting(), QStringLiteral("historyTarget"),
+        QString::fromStdString(HistoryTarget::defaultIn(service.dataDirectory().toStdString()).location),
+        this);
     m_target->setMinimumWidth(420);
-    m_operator = new QLineEdit(service.operatorSetting(), this);
-    m_operator->setObjectName(QStringLiteral("historyOperator"));
-    m_operator->setPlaceholderText(QString::fromStdString(loginName()));
+    m_operator = newField(service.operatorSetting(), QStringLiteral("historyOperator"),
+                          QString::fromStdString(loginName()), this);
     m_result = new QLabel(this);
     m_result->setWordWrap(true);
     // Paths and error texts in the result line can be selected and copied.
@@ -57,32 +87,15 @@
     layout->addWidget(buttons);
 }
 
-// Tests what is typed now, not what is saved. A blank field leaves the setting unset, so
+// Tests what is typed now, not what is saved. An empty setting means unset: for a blank field
 // resolveHistoryTarget falls back on the data-directory default, the same location the placeholder
 // shows.
 void THistorySettingsDialog::check() {
     historySources sources;
-    if (!m_target->text().trimmed().isEmpty())
-        sources.setting = m_target->text().trimmed().toStdString();
+    sources.setting = m_target->text().trimmed().toStdString();
     sources.dataDirectory = m_service.dataDirectory().toStdString();
     const HistoryTarget target = resolveHistoryTarget(sources);
-    // An "off" target opens no store; the message says so and nothing is checked.
-    if (target.kind == HistoryTarget::Kind::Off) {
-        m_result->setText(QStringLiteral("The service history is off: nothing is recorded."));
-        return;
-    }
-    // Only HistoryError is caught and shown in the result line; any other exception leaves this
-    // method.
-    try {
-        // A store is opened just for this check and is released as soon as the statement ends.
-        const HistoryCheck result = openHistoryStore(target)->check();
-        m_result->setText(QStringLiteral("%1: schema version %2, %3 events")
-                              .arg(QString::fromStdString(result.target))
-                              .arg(result.schemaVersion)
-                              .arg(result.events));
-    } catch (const HistoryError& error) {
-        m_result->setText(QString::fromStdString(error.what()));
-    }
+    m_result->setText(checkMessage(target));
 }
 
 void THistorySettingsDialog::accept() {
